The frequency table in the listing loses its alignment when an entry outgrows its field. Only a wide value label moves the headings, the rule and the totals with it. A value text longer than seven characters, a count or total of six or more digits, or a long missing code printed before VARMISS pushes the rest of its own line to the right. The count then no longer stands under its heading, which makes large files hard to read. These entries should widen their column for the whole table, as wide labels do. Tables whose entries fit must print exactly as today.

The table printer already has a rule for one kind of wide entry. When there is a label record, it formats every label once, takes the widest as `labelWidth` (at least 9), and puts the surplus blanks into `widen`. Those blanks go in front of the headings and the total line, and they lengthen the rule, so a long label moves everything together.

Nothing comparable exists for the other texts that stand before the percentages. The value is appended as `categoryValueText` returns it, which is 7 wide in the usual case but longer when two decimals do not hold the value. The count is printed with `%5d` and the total with `%5ld`, and both are minimum widths. The code in front of VARMISS is printed with `%6g `, after the seven blanks at the start of the line are taken back off the text. Each of these simply lengthens its own line when it overflows.

Take a table without labels that holds the values 5 and 5.000001. The first prints as `5.00` padded to seven characters, while the second needs all of `5.000001`, which is eight. Under the present lines the count of 5 ends at character 29, under the T of COUNT, but the count of 5.000001 ends at character 30, and its percentages are shifted as well. With the value column measured first, its width is 8, so the row for 5 gets one more blank. The heading, the rule and the totals move by one too, and both counts end at character 30 under COUNT.

The count has the same problem in large files. With counts of 99999 and 1 over 100000 cases, both rows fit `%5d`, but the total is 100000 and fills six places, so `TOTAL PERCENT` and its figure sit one place too far right. With a count column six wide, both rows are padded to six, COUNT moves by one, and the total lines up with them. The total is at least as large as any single count, because counts are not negative, so measuring the total alone is enough for that column.

The third case is the declared missing code. For a missing code of -123456 without a label, `%6g` produces seven characters, so that row starts with eight characters instead of seven and VARMISS stands one place right of the other values. I treat this code as the content of the name column, the same place a label takes in a labelled table. That column is at least 6 wide without labels and at least 9 with them, and one width rule then serves both forms.

The loop currently writes pieces straight into `text` while it decides what they are, and the VARMISS branch even shortens `text` to replace blanks it has just written. That order makes measuring impossible without repeating the branches. So I separate deciding from placing. `FrequencyRows` returns the name, value text and range mark of category k, and both the measuring pass and the printing loop ask it for them. The two passes therefore cannot disagree about what a row contains.

I considered keeping all the formatted rows in a vector, so that each is formatted only once. A continuous variable can have as many categories as the file has cases, and several strings per category would then need far more memory than the listing text itself. The present code already formats each label twice for its width, so a second formatting pass follows what is there and keeps memory flat. The price is that value texts are now also formatted twice, which I accept.

The simplest alternative would be larger fixed widths, such as `%9d` for the count. That would change every existing table, including the many that fit today, and it would still fail for the next wider entry. Measuring with the present widths as minimums leaves ordinary tables alone. When no entry exceeds its minimum, all the blank strings are empty, the headings join up to the same literals, and the rule is 55 underscores again.

The headings need some care about where the blanks go. In a labelled table, blanks for the name belong in front of `NAME(`, while blanks for the value belong between the bracket and `VALUE`, so that the bracket in the heading stays above the bracket in the rows. Without labels the value heading is right-aligned over the values, so both kinds go in front of it. Blanks for the count always go just before COUNT, and the percent heading moves by the same amount. The total line is indented by the name and value surplus, and its number is right-aligned in the count width.

The mark for values above or below the range stays two characters wide and keeps its place after the value, or after the closing bracket. The `marked` flag still decides whether the legend follows. The order of the tests is also unchanged: the marker 1e35 is MISSING first, then a declared code is VARMISS, and only another value gets its text and range mark. I keep `appendFormat` for the `%6g` code, so a code of extreme size goes through the same formatting rules as before.

I leave the percentage formats alone. A cell of 100.00 fills six characters in a field of five, so a table with a single category still prints its cumulative figure one place further right. That comes from the percent field and not from the entries before it, and changing it would alter very common small tables that should stay as they are.

The empty table needs a check, because the program's own test calls the printer with empty spans and zero categories. The clamp gives 0, so `categories.first` of an empty span is valid, the total is 0, and the measuring loop does not run. All widths stay at their minimum. The returned length is still the difference between the final size of `text` and `start`, so it grows with the wider lines without any further work.

A caller notices one thing: the listing of a table with an overflowing entry has more blanks in its other rows and its headings, and a longer rule. The row that holds the widest entry of its column prints as before if nothing else in the table is wide. The signature is untouched. The XML result probably comes from its own writer and should not be affected, since all of the layout here goes into `text`.

Tests should pin one table in which every entry fits, compared in full with today's text. They should also have one table each for a wide value, a six-digit total and a long missing code without labels, and a labelled table with a wide value. The useful assertion is that every count ends at the same character position as COUNT, and that the rule is longer than 55 by exactly the sum of the surplus widths. A table that is wide in both value and count would confirm that the surpluses add up.

@@ -2,7 +2,8 @@
 // variable's column over all cases of the file (missing values included),
 // with its count, its percentage of the file's cases and the cumulative
 // percentage, value labels where the file has them, and on request each
-// variable's descriptive summary over its valid selected cases.
+// variable's descriptive summary over its valid selected cases. The label,
+// value and count columns of a table are as wide as their widest entry.
 #include "analyses/frequency.h"
 
 #include <algorithm>
@@ -33,6 +34,86 @@
   writeMessage(0, " Variable %s has no valid value; its figures are NA.\n", name.c_str());
 }
 
+// The least widths of a table's columns before the percentages: the value
+// labels, or without labels the codes in front of VARMISS; the values; the
+// counts.
+constexpr std::size_t kLabelWidth = 9;
+constexpr std::size_t kCodeWidth = 6;
+constexpr std::size_t kValueWidth = 7;
+constexpr std::size_t kCountWidth = 5;
+
+// The texts of one category's line, not yet padded to their columns.
+struct FrequencyRow {
+  std::string name;         // the value label, or the code of a VARMISS line
+  std::string value;
+  const char* mark = "  ";  // as rangeMark gives it
+};
+
+// What the lines of one table are made from; rows[k] is the line of
+// categories[k]. Lines are formed when asked for and not kept, as a table can
+// have as many of them as the file has cases.
+struct FrequencyRows {
+  const LabelRecord* labels;
+  std::span<const double> categories;
+  MissingTest declaredMissing;
+  double code2, code3, kind;
+
+  FrequencyRow operator[](std::size_t k) const {
+    FrequencyRow row;
+    const double value = categories[k];
+    if (labels) formatValueLabel(labels, row.name, categories, k);
+    if (value == kMissingMarker) {
+      row.value = "MISSING";
+    } else if (declaredMissing(value)) {
+      // without a label the line names the code in front of the word
+      if (!labels) appendFormat(row.name, "%6g", value);
+      row.value = "VARMISS";
+    } else {
+      row.value = categoryValueText(categories, k);
+      row.mark = rangeMark(value, code2, code3, kind);
+    }
+    return row;
+  }
+};
+
+// The widths of one table's columns, none below its least width.
+struct FrequencyLayout {
+  std::size_t leastName, name, value, count;
+  // the blanks that wide names and values put before the count's column
+  std::size_t widening() const { return name - leastName + value - kValueWidth; }
+};
+
+// Each column as wide as its widest entry; no count is wider than the total.
+FrequencyLayout measureFrequencyTable(const FrequencyRows& rows, long total) {
+  const std::size_t leastName = rows.labels ? kLabelWidth : kCodeWidth;
+  FrequencyLayout layout{leastName, leastName, kValueWidth,
+                         std::max(kCountWidth, std::to_string(total).size())};
+  for (std::size_t k = 0; k < rows.categories.size(); ++k) {
+    const FrequencyRow row = rows[k];
+    layout.name = std::max(layout.name, row.name.size());
+    layout.value = std::max(layout.value, row.value.size());
+  }
+  return layout;
+}
+
+std::string rightAligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The two heading lines, each heading moved with its column.
+void appendFrequencyHeadings(std::string& text, bool labelled, const FrequencyLayout& layout) {
+  const std::string nameBlanks(layout.name - layout.leastName, ' ');
+  const std::string valueBlanks(layout.value - kValueWidth, ' ');
+  const std::string countBlanks(layout.count - kCountWidth, ' ');
+  text += nameBlanks + valueBlanks + "       CATEGORY" + countBlanks +
+          "                     P  E  R  C  E  N  T\n";
+  if (labelled)
+    text += nameBlanks + "       NAME(" + valueBlanks + "  VALUE)";
+  else
+    text += nameBlanks + valueBlanks + "         VALUE      ";
+  text += countBlanks + "    COUNT       CELL     CUMULATIVE\n";
+}
+
 // Ends the open Item and RESULT of a run that stops on a column it cannot
 // read, so that the XML file stays well formed; the listing is not written.
 int stopFrequencyRun(const char* message) {
@@ -50,66 +131,42 @@
   const std::size_t start = text.size();
   const MissingTest declaredMissing(code1, code2, code3, kind);
   nCategories = std::clamp(nCategories, 0, int(std::min(counts.size(), categories.size())));
-  // The labels' column as wide as the widest label (at least 9); a wider
-  // one moves the columns after it, their headings and the total with them.
-  std::string label;
-  int labelWidth = 9;
-  if (labelRecord)
-    for (int i = 0; i < nCategories; ++i) {
-      formatValueLabel(labelRecord, label, categories.first(std::size_t(nCategories)), std::size_t(i));
-      labelWidth = std::max(labelWidth, int(label.size()));
-    }
-  const std::string widen(std::size_t(labelWidth - 9), ' ');
+  categories = categories.first(std::size_t(nCategories));
+  long total = 0;
+  for (const int32_t count : counts.first(std::size_t(nCategories))) total += count;
+  // A label, value, code or count wider than its column's least width moves
+  // the columns after it, their headings and the total with them.
+  const FrequencyRows rows{labelRecord, categories, declaredMissing, code2, code3, kind};
+  const FrequencyLayout layout = measureFrequencyTable(rows, total);
   text += "\n";
-  text += widen + "       CATEGORY                     P  E  R  C  E  N  T\n";
-  if (labelRecord)
-    text += widen + "       NAME(  VALUE)    COUNT       CELL     CUMULATIVE\n";
-  else
-    text += "         VALUE          COUNT       CELL     CUMULATIVE\n";
-  const std::string rule = std::string(55 + widen.size(), '_') + "\n";
+  appendFrequencyHeadings(text, labelRecord != nullptr, layout);
+  const std::string rule =
+      std::string(55 + layout.widening() + layout.count - kCountWidth, '_') + "\n";
   text += rule;
 
   double cumulative = 0.0;
-  long total = 0;
   bool marked = false;
   for (int i = 0; i < nCategories; ++i) {
-    const double value = categories[std::size_t(i)];
+    const FrequencyRow row = rows[std::size_t(i)];
     const int32_t count = counts[std::size_t(i)];
     // the percentages of no case at all are 0/0
     const double cell = nCases > 0 ? count * 100.0 / nCases : kNotDefined;
     cumulative += cell;
-    total += count;
-    if (labelRecord) {
-      formatValueLabel(labelRecord, label, categories.first(std::size_t(nCategories)),
-                       std::size_t(i));
-      appendFormat(text, "  %*s(", labelWidth, label.c_str());
-    } else {
-      text += "       ";
-    }
-    const char* mark = "  ";
-    if (value == kMissingMarker) {
-      appendFormat(text, "%7s", "MISSING");
-    } else if (declaredMissing(value)) {
-      // without a label the line names the code in front of the word
-      if (!labelRecord) {
-        text.resize(text.size() - 7);
-        appendFormat(text, "%6g ", value);
-      }
-      appendFormat(text, "%7s", "VARMISS");
-    } else {
-      text += categoryValueText(categories.first(std::size_t(nCategories)), std::size_t(i));
-      mark = rangeMark(value, code2, code3, kind);
-    }
+    if (labelRecord) text += "  ";
+    text += rightAligned(row.name, layout.name) + (labelRecord ? "(" : " ");
+    text += rightAligned(row.value, layout.value);
     if (labelRecord) text += ")";
-    text += mark;
-    if (mark[1] != ' ') marked = true;
+    text += row.mark;
+    if (row.mark[1] != ' ') marked = true;
     text += labelRecord ? "  " : "        ";
-    appendFormat(text, "%5d      %s         %s\n", count, figureText("%5.2f", 5, cell).c_str(),
+    text += rightAligned(std::to_string(count), layout.count);
+    appendFormat(text, "      %s         %s\n", figureText("%5.2f", 5, cell).c_str(),
                  figureText("%6.2f", 6, cumulative).c_str());
   }
   text += rule;
-  text += widen;
-  appendFormat(text, "        TOTAL COUNTS    %5ld     TOTAL PERCENT  %s\n", total,
+  text += std::string(layout.widening(), ' ');
+  appendFormat(text, "        TOTAL COUNTS    %s     TOTAL PERCENT  %s\n",
+               rightAligned(std::to_string(total), layout.count).c_str(),
                figureText("%6.2f", 6, nCases > 0 ? cumulative : kNotDefined).c_str());
   if (marked) {
     text += "\n";
